When a unit's examination fails in the device survey, for example because the unit is switched off, its tile keeps the warning sign even after the cause is gone. Unless a serial link appears, the operator has to close the survey and open it again to get another examination.

Let the operator examine the selected failed unit again from the list's context menu or with F5. This should also work for a unit whose worker could not start. It should be unavailable for serial ports and for units that have not failed. A failed unit's tooltip should mention it.

The survey examines each unit once, on a worker that `addUnit` starts when the unit is listed. If a step fails, `onDeviceStatus` stores the status and puts the failed image on the tile, and after that nothing on the dialog's side lets the operator ask for another try. The restart code sits in `onPortArrived`, where the loop over `entries_` stops and starts the worker of each failed unit because a link bound now may belong to it.

That covers a missing serial link, but not a unit that was merely switched off or whose link was held by something else for a moment. In those cases the link is already bound, so no port arrives and the loop does not run. `SurveyHint` even has causes for a silent unit and for a link in use, so the dialog can explain such a failure. Once the operator has put it right, though, the only way to act on it is to open the survey again.

I want an explicit request from the operator rather than an automatic retry. The dialog already has a periodic refresh, and restarting failed units from it would be possible. However, each examination waits and then opens the port, so a permanently unreachable unit would be probed again and again. Its tile would also flip between the clock and the warning sign, and the hint that explains the failure would keep disappearing. One action on one selected unit has none of these effects.

The double click is another candidate, since the list already handles it, but its rule is that it accepts only what OK would accept. Giving it a second meaning depending on the tile's state would blur that rule. A `QAction` on the list gives me a context menu entry and a shortcut at once. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, so I write no menu code of my own. F5 is the usual key for asking again.

The action also has to be enabled and disabled as things change. `updateOk` is the right place, because `onDeviceStatus` ends with it, `onPortArrived` ends with it, and a changed selection has to refresh OK through it as well. Whenever OK is reconsidered, the action is reconsidered from the same selected tile and the same group. For a unit I look up its entry by the tile text; for a serial port, or with no selection, the action is simply disabled.

The class declaration is in the header, and I prefer to leave it alone for this. The handler is therefore a lambda in `buildLayout`, which can still call `stopWorker` and `startWorker`. `updateOk` finds the action through `findChild` by its object name. The action is a child of `list_` and is created in `buildLayout` along with the other controls, so the lookup succeeds as long as `updateOk` runs only after the layout is built. A named object is also easy for a test to find.

What counts as failed is currently spelled out twice in the same form, in `updateHint` and in the loop of `onPortArrived`: the status is `QUORVEX_STATUS_FAILED`, or there is no thread. The second half matters, because an entry whose worker could not start keeps status 0 and would be missed by a check of the status alone. The action needs exactly this condition, once to be enabled and once more when it is triggered. I move the condition into one small predicate, `examinationFailed`, so that the hint, the automatic restart and the new action cannot drift apart.

The tile needs similar care. `onDeviceStatus` and the restart loop each set `ImageRole` and the icon by hand, and the new handler would be a third place doing so. On top of that, a failed tile should carry a tooltip, because a context menu that nobody knows about helps little. If the tooltip were set in only some of these places, a recovered unit could still advise examining it again. `showUnitImage` therefore sets the role, the icon and the tooltip together, and the tooltip is empty for every image except `FailedImage`. `addUnit` creates its tile through `addTile` with the image already given, so there I only add the tooltip, which covers the worker that does not start.

The handler follows the order of the restart loop: stop the old worker, start a new one, show the new image, and only then resume the thread, which `startWorker` leaves suspended. Keeping that order means the tile already shows its new state when the worker begins to run. The stop uses `kDiscardTimeoutMs`, as the loop does. A worker that has reported a failure is probably finished or nearly so, which means the window should rarely wait anywhere near that limit.

Take a selected unit with status 1, which is `QUORVEX_STATUS_FAILED`, and a live `thread` object. Today its tile holds image 2, `FailedImage`, OK is disabled, and pressing F5 has no handler in this dialog. With the change the action is enabled for it. Triggering it replaces the worker, and if the new one starts, the tile goes to image 1, `ExaminingImage`, with an empty tooltip. OK stays disabled until a later status brings image 4, `ReadyImage`.

Now take a unit with status 0 whose `thread` is null because creation failed. Today it shows image 2 from the moment it is added, with no explanation on the tile. With the change the tile gets the tooltip, and the predicate holds through its second half, so the action is offered. If the start fails again, the entry still has no thread, so image 2 and the tooltip remain and `updateOk` leaves the action enabled for another attempt.

Two details follow from the restart. The status line shows the selected unit's last text, and the restarted unit is by definition the selected one, so I clear the line instead of leaving the old failure text beside a clock. `updateHint` then has to run as well: with at least one unit under examination, not all entries are failed any more, and the advice is hidden until the outcome is known.

The handler checks its conditions again instead of trusting the enabled state. The selection can change while the context menu is open, because searches and port events go on arriving. It also returns when `finished_` is set. After `done` has stopped the workers, every entry lacks a thread and would count as failed, and a new worker must not start in a dialog that is closing.

A test should pin down that the action is disabled for a serial port, for a unit under examination and for a ready unit, and enabled for a failed one. It should then let a unit fail, remove the cause, trigger the action, and expect the examining image, an empty tooltip and finally the ready image with OK enabled. A second failure after a retry should bring back the tooltip and the hint. The restart on port arrival keeps its condition and its order, so existing checks of it should hold as they are, and the only difference there is the tooltip.

@@ -21,6 +21,7 @@
 #include "support/platform/Wait.h"
 #include "support/threading/ThreadState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -78,6 +79,30 @@
 bool isBluetoothPort(const std::wstring& description) {
     return description.find(L"Bluetooth") != std::wstring::npos ||
            description.find(L"BT Port") != std::wstring::npos;
+}
+
+// The object name by which updateOk finds the list's action that examines a failed unit again.
+constexpr const char* kExamineAgainName = "examineAgain";
+
+// A step of the unit's examination failed, or its worker could not be started. Such a unit cannot
+// be picked, but it can be examined again.
+bool examinationFailed(const SurveyEntry& entry) {
+    return entry.status == QUORVEX_STATUS_FAILED || !entry.thread;
+}
+
+// A failed unit's tile tells how to examine it again; with any other image there is no tooltip.
+QString unitToolTip(int image) {
+    if (image != FailedImage) {
+        return QString();
+    }
+    return DeviceSurveyDlg::tr("Right-click or press F5 to examine this unit again");
+}
+
+// Changes everything on a unit's tile that depends on its image.
+void showUnitImage(QListWidgetItem& tile, int image, const QIcon& icon) {
+    tile.setData(SurveyList::ImageRole, image);
+    tile.setIcon(icon);
+    tile.setToolTip(unitToolTip(image));
 }
 
 // New serial devices get their COM number as they appear, as at start-up.
@@ -163,6 +188,36 @@
     });
     connect(showAll_, &QCheckBox::clicked, this, &DeviceSurveyDlg::onShowAllSerialPorts);
 
+    // The list's context menu holds this one action; updateOk enables it for a failed unit.
+    auto* examineAgain = new QAction(tr("Examine Again"), list_);
+    examineAgain->setObjectName(QString::fromLatin1(kExamineAgainName));
+    examineAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    examineAgain->setEnabled(false);
+    list_->addAction(examineAgain);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(examineAgain, &QAction::triggered, this, [this] {
+        // The selection may have changed while the menu was open, so it is checked again here.
+        QListWidgetItem* tile = list_->selectedTile();
+        if (finished_ || SurveyList::groupOf(tile) != SurveyList::UnitsGroup) {
+            return;
+        }
+        const auto unit = entries_.find(tile->text().toStdWString());
+        if (unit == entries_.end() || !examinationFailed(unit->second)) {
+            return;
+        }
+        SurveyEntry& entry = unit->second;
+        stopWorker(entry, kDiscardTimeoutMs);
+        startWorker(entry);
+        const int image = entry.thread ? ExaminingImage : FailedImage;
+        showUnitImage(*tile, image, images_[image]);
+        status_->clear();  // the text of the failed examination
+        if (entry.thread) {
+            entry.thread->resume();
+        }
+        updateHint();
+        updateOk();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
@@ -349,8 +404,10 @@
     SurveyEntry& entry = entries_[device.szName];
     entry.device = std::make_unique<BluetoothDevice>(device);
     startWorker(entry);
-    list_->addTile(SurveyList::UnitsGroup, qt(device.szName), entry.thread ? ExaminingImage : FailedImage,
-                   images_[entry.thread ? ExaminingImage : FailedImage]);
+    const int image = entry.thread ? ExaminingImage : FailedImage;
+    QListWidgetItem* tile =
+        list_->addTile(SurveyList::UnitsGroup, qt(device.szName), image, images_[image]);
+    tile->setToolTip(unitToolTip(image));
     if (entry.thread) {
         entry.thread->resume();
     }
@@ -414,8 +471,7 @@
     entry->second.port = status.port;
     entry->second.error = status.error;
     const int image = imageOf(status.status);
-    tile->setData(SurveyList::ImageRole, image);
-    tile->setIcon(images_[image]);
+    showUnitImage(*tile, image, images_[image]);
     if (tile == list_->selectedTile()) {
         status_->setText(qt(status.text));
     }
@@ -444,12 +500,19 @@
     ok_->setEnabled(
         group == SurveyList::SerialPortsGroup ||
         (group == SurveyList::UnitsGroup && tile->data(SurveyList::ImageRole).toInt() == ReadyImage));
+    // The other thing to do with a selected unit: examine it again, once it has failed.
+    bool failedUnit = false;
+    if (group == SurveyList::UnitsGroup) {
+        const auto unit = entries_.find(tile->text().toStdWString());
+        failedUnit = unit != entries_.end() && examinationFailed(unit->second);
+    }
+    list_->findChild<QAction*>(QString::fromLatin1(kExamineAgainName))->setEnabled(failedUnit);
 }
 
 void DeviceSurveyDlg::updateHint() {
     // Said while no unit can be picked: why, as far as the survey saw it.
     const bool noUsableUnit = std::all_of(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return entry.second.status == QUORVEX_STATUS_FAILED || !entry.second.thread;
+        return examinationFailed(entry.second);
     });
     hint_->setText(hint().text());
     const bool shown = !busy_ && noUsableUnit;
@@ -498,13 +561,12 @@
     refreshBindings();
     // A link bound now may belong to a unit listed already, or to one not yet listed.
     for (auto& [name, entry] : entries_) {
-        if (entry.status == QUORVEX_STATUS_FAILED || !entry.thread) {
+        if (examinationFailed(entry)) {
             stopWorker(entry, kDiscardTimeoutMs);
             startWorker(entry);
             if (QListWidgetItem* tile = list_->findTile(SurveyList::UnitsGroup, qt(name))) {
                 const int image = entry.thread ? ExaminingImage : FailedImage;
-                tile->setData(SurveyList::ImageRole, image);
-                tile->setIcon(images_[image]);
+                showUnitImage(*tile, image, images_[image]);
             }
             if (entry.thread) {
                 entry.thread->resume();
